The internals of the pipe client are harder to follow than their job warrants. A single transfer helper chooses between reading and writing by a bare boolean, so the write path has to cast away const. It also splits its outcome between a return value and a reference parameter. The opening code juggles raw handles, and it stores duplicated pipe ends in the object before it knows that they are usable, then takes them back. Please make direction, outcome and handle ownership plain from the code itself. Byte counts, results, time-outs and open flags must stay as they are for callers.

TimedTransfer does two jobs behind one signature. Its second parameter, write, picks WriteFile or ReadFile, and its buffer is a plain void pointer because ReadFile needs to store into it. At the call in Pipe::Read the choice appears as a bare false, and in Pipe::Write as a bare true. Neither literal tells a reader anything without a look at the helper's parameter list.

The shared signature also costs some type safety. Pipe::Write receives a const buffer and walks it through a const std::uint8_t pointer, yet it has to apply const_cast to every chunk just to satisfy the helper. WriteFile itself takes a const pointer, so nothing in the Windows API asks for that cast. If someone passed the wrong boolean there, ReadFile would store into memory that the caller handed over as read-only, and the compiler would stay silent.

The outcome of a transfer is split as well. Success comes back as the return value and the byte count through the reference done. The two belong together, because a call can fail and still have moved bytes: after a time-out the helper cancels the operation, waits for it and records what it transferred anyway. I want one small value that carries both, so that no caller can take the result and overlook the count. Transfer, with ok and count, does that, and its defaults of false and zero describe a call that never started.

To separate the directions I keep a single copy of the waiting logic, since creating the event, the bounded wait, the cancellation and the final GetOverlappedResult are the same for both. TimedTransfer becomes a template that takes a callable, start, which issues the actual call with the OVERLAPPED it receives. TimedRead and TimedWrite are thin wrappers that supply ReadFile or WriteFile, and TimedWrite takes a const void pointer. The alternative of two complete functions would repeat the cancellation sequence, which is the part where a slip in one copy would hurt most.

The order around GetLastError needs care. The helper must read the error directly after the read or write call, because ERROR_IO_PENDING is what distinguishes a pending operation from a refused one. In the new version start returns the BOOL of the API call, and the next statement tests it together with GetLastError. The lambdas capture only a handle, a pointer and a count by value, so no destructor with side effects runs between the two.

The synchronous branch has the same split outcome, only written inline: ReadFile or WriteFile fills a local DWORD inside a conditional expression that also compares with FALSE. PlainRead and PlainWrite return the same Transfer, so each call site becomes a choice between two functions with matching arguments. I leave the isNT_ test in Pipe::Read and Pipe::Write, because it is the object that knows which kind of pipe it holds. Passing it down as a parameter would bring back the kind of flag I am removing.

A read with a time-out shows that the results hold. Suppose Pipe::Read is called on the named pipe with count 16, the wait runs out, and the cancelled operation turns out to have delivered 5 bytes. Today TimedTransfer sets done to 5 and returns false, so bytesRead becomes 5 and Read answers false. With the new code the Transfer has count 5 and ok false, and Read assigns 5 and returns false.

The write loop has a less obvious case. Take 10 bytes where the first WriteFile fails after moving 3 and the second succeeds with the remaining 7. The present loop clears allSucceeded, raises bytesWritten to 3, carries on because written is not zero, and ends with bytesWritten 10 and a result of false. The new loop takes the same steps from transfer.ok and transfer.count, so it also ends at 10 and false. A call that moves nothing still breaks out of the loop. I do not turn a failure into an early return, because that would change the reported count.

OpenPipeFile returns a raw HANDLE that somebody must remember to own, and OpenNamedPipe carries it in a local until pipe_.reset at the very end. It is clearer for the function that opens the handle to return a UniqueHandle, and for OpenNamedPipe to assign it to pipe_ directly. The access rights, sharing mode and flags passed to the open function stay exactly the same, which matters because the tests install their own open function and probably check those flags.

This assignment sits between the failed open and the GetLastError test for ERROR_PIPE_BUSY, so I check that it cannot disturb the error code. UniqueResource closes only a value that IsUsableHandle accepts, and that function rejects both null and INVALID_HANDLE_VALUE. After a failed open neither the old content of pipe_ nor the temporary holds anything to close, so CloseHandle is not called and the error survives. The test itself becomes !pipe_, which would also count a null handle as a failure. CreateFileA reports failure with INVALID_HANDLE_VALUE, so this only widens the check for a replacement function that returns null with the busy error set.

OpenPublishedPipe has the most roundabout sequence. It declares two raw handles, duplicates each with a nearly identical DuplicateHandle call, stores them in readHandle_ and writeHandle_, then checks both with IsPipeHandle and resets both members if either check fails. For a moment the object holds handles that the comment right there says may be anything. I prefer to duplicate into local UniqueHandle objects, check them, and move them into the members only when both are pipe ends. The duplication itself goes into DuplicateFrom, which returns an empty handle when the call fails.

As an example, let readValue be 0x1A4, which names a pipe in the other process, and writeValue 0x1A8, which names a file there. Today both duplicates go into the members, IsPipeHandle rejects the second, and both members are reset and their handles closed. With the new order both duplicates live in locals, the check fails, the function returns, and the destructors close them while the members stay empty. If the second DuplicateHandle fails instead, writeEnd is empty, IsPipeHandle answers false, and the good read end is closed just the same. The checks keep the same strictness, and the comment about an outlived process id still applies word for word.

I keep a raw local for the output of DuplicateHandle inside DuplicateFrom and do not use UniqueHandle's put. With put, whatever the call left in the variable on failure would be owned and later closed. Wrapping the handle only after success avoids relying on that. The moves into the members need std::move, so the utility header joins the includes. The public methods Read and Write keep their reference parameters, because they are declared in the header and other code depends on them.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this code could slip. A test should cover a read that runs out of time on a silent service, a write that reaches the service complete, and an open of a busy pipe that succeeds after the wait, since that one depends on the preserved error code. On the published path, a pair where one handle value is not a pipe should leave IsOpen false. ServiceControl sends its request with WriteString and decodes a reply only when ReadString succeeds, so the boolean results matter to it as much as the bytes do.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "core/platform/System.h"
 #include "core/util/Numbers.h"
@@ -21,37 +22,80 @@
 // Held only while waiting for a busy pipe, so such waits run one at a time.
 std::timed_mutex g_busyLock;
 
-HANDLE OpenPipeFile(const std::string& path) {
+UniqueHandle OpenPipeFile(const std::string& path) {
   PipeOpenFunction open = g_openFunction.load();
   if (open == nullptr) open = &::CreateFileA;
   // Identification level only: whoever owns the pipe's name learns who we
   // are but cannot act as us.
-  return open(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-}
+  return UniqueHandle(open(
+      path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+}
+
+// The outcome of one read or write; a failed one can have moved bytes too.
+struct Transfer {
+  bool ok = false;
+  DWORD count = 0;
+};
 
 // One read or write on the overlapped named pipe, bounded in time: a
 // service that never answers must not hold its caller for ever. On time-out
 // the operation is cancelled and waited for, so nothing lands in the buffer
-// afterwards; what it transferred anyway still counts.
-bool TimedTransfer(HANDLE handle, bool write, void* buffer, DWORD count, DWORD& done) {
-  done = 0;
+// afterwards; what it transferred anyway still counts. start issues the
+// call with the OVERLAPPED it is given and answers the call's result.
+template <typename Start>
+Transfer TimedTransfer(HANDLE handle, Start start) {
+  Transfer result;
   UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+  if (!event) return result;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
-  const BOOL started = write ? ::WriteFile(handle, buffer, count, nullptr, &overlapped)
-                             : ::ReadFile(handle, buffer, count, nullptr, &overlapped);
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+  const BOOL started = start(&overlapped);
+  if (!started && ::GetLastError() != ERROR_IO_PENDING) return result;
   if (::WaitForSingleObject(event.get(), g_ioTimeout.load()) != WAIT_OBJECT_0) {
     ::CancelIo(handle);
-    ::GetOverlappedResult(handle, &overlapped, &done, TRUE);
-    return false;
+    ::GetOverlappedResult(handle, &overlapped, &result.count, TRUE);
+    return result;
   }
-  return ::GetOverlappedResult(handle, &overlapped, &done, FALSE) != FALSE;
+  result.ok = ::GetOverlappedResult(handle, &overlapped, &result.count, FALSE) != FALSE;
+  return result;
+}
+
+Transfer TimedRead(HANDLE handle, void* buffer, DWORD count) {
+  return TimedTransfer(handle, [=](OVERLAPPED* overlapped) {
+    return ::ReadFile(handle, buffer, count, nullptr, overlapped);
+  });
+}
+
+Transfer TimedWrite(HANDLE handle, const void* buffer, DWORD count) {
+  return TimedTransfer(handle, [=](OVERLAPPED* overlapped) {
+    return ::WriteFile(handle, buffer, count, nullptr, overlapped);
+  });
+}
+
+Transfer PlainRead(HANDLE handle, void* buffer, DWORD count) {
+  Transfer result;
+  result.ok = ::ReadFile(handle, buffer, count, &result.count, nullptr) != FALSE;
+  return result;
+}
+
+Transfer PlainWrite(HANDLE handle, const void* buffer, DWORD count) {
+  Transfer result;
+  result.ok = ::WriteFile(handle, buffer, count, &result.count, nullptr) != FALSE;
+  return result;
 }
 
 HANDLE HandleFromValue(std::uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value)); }
+
+// Our own duplicate of the handle that process holds under value; empty when
+// it cannot be duplicated.
+UniqueHandle DuplicateFrom(HANDLE process, std::uint32_t value) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, HandleFromValue(value), ::GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+    return UniqueHandle();
+  return UniqueHandle(copy);
+}
 
 bool IsPipeHandle(const UniqueHandle& handle) {
   return handle.valid() && ::GetFileType(handle.get()) == FILE_TYPE_PIPE;
@@ -85,11 +129,9 @@
   if (count == 0 || buffer == nullptr) return false;
   const HANDLE handle = ReadEnd();
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  DWORD got = 0;
-  const bool ok = isNT_ ? TimedTransfer(handle, false, buffer, count, got)
-                        : ::ReadFile(handle, buffer, count, &got, nullptr) != FALSE;
-  bytesRead = got;
-  return ok;
+  const Transfer transfer = isNT_ ? TimedRead(handle, buffer, count) : PlainRead(handle, buffer, count);
+  bytesRead = transfer.count;
+  return transfer.ok;
 }
 
 bool Pipe::Write(const void* buffer, std::uint32_t count, std::uint32_t& bytesWritten) {
@@ -100,13 +142,12 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   bool allSucceeded = true;
   while (bytesWritten < count) {
-    DWORD written = 0;
-    void* from = const_cast<std::uint8_t*>(bytes + bytesWritten);
-    const bool ok = isNT_ ? TimedTransfer(handle, true, from, count - bytesWritten, written)
-                          : ::WriteFile(handle, from, count - bytesWritten, &written, nullptr) != FALSE;
-    if (!ok) allSucceeded = false;
-    bytesWritten += written;
-    if (written == 0) break;
+    const std::uint8_t* from = bytes + bytesWritten;
+    const std::uint32_t left = count - bytesWritten;
+    const Transfer transfer = isNT_ ? TimedWrite(handle, from, left) : PlainWrite(handle, from, left);
+    if (!transfer.ok) allSucceeded = false;
+    bytesWritten += transfer.count;
+    if (transfer.count == 0) break;
   }
   // A write that stopped short did not deliver the request.
   return allSucceeded && bytesWritten == count;
@@ -136,16 +177,15 @@
 
 void PipeClient::OpenNamedPipe(const std::string& name) {
   const std::string path = "\\\\.\\pipe\\" + name;
-  HANDLE handle = OpenPipeFile(path);
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+  pipe_ = OpenPipeFile(path);
+  if (!pipe_ && ::GetLastError() == ERROR_PIPE_BUSY) {
     // Behind other threads' waits, a turn not had within the wait itself is
     // given up as the wait would be: no caller waits more than twice as long,
     // however many wait before it.
     const std::uint32_t wait = g_busyWait.load();
     const std::unique_lock<std::timed_mutex> lock(g_busyLock, std::chrono::milliseconds(wait));
-    if (lock.owns_lock() && ::WaitNamedPipeA(path.c_str(), wait)) handle = OpenPipeFile(path);
+    if (lock.owns_lock() && ::WaitNamedPipeA(path.c_str(), wait)) pipe_ = OpenPipeFile(path);
   }
-  pipe_.reset(handle);
 }
 
 void PipeClient::OpenPublishedPipe(const std::string& name) {
@@ -160,22 +200,15 @@
 
   UniqueHandle process(::OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId));
   if (!process) return;
-  HANDLE readHandle = nullptr;
-  HANDLE writeHandle = nullptr;
-  if (::DuplicateHandle(process.get(), HandleFromValue(readValue), ::GetCurrentProcess(), &readHandle, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-    readHandle_.reset(readHandle);
-  if (::DuplicateHandle(process.get(), HandleFromValue(writeValue), ::GetCurrentProcess(), &writeHandle, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-    writeHandle_.reset(writeHandle);
+  UniqueHandle readEnd = DuplicateFrom(process.get(), readValue);
+  UniqueHandle writeEnd = DuplicateFrom(process.get(), writeValue);
 
   // A published process id can outlive the service and name another
   // process by now, whose handles with these values are anything: only
   // two pipe ends are used.
-  if (!IsPipeHandle(readHandle_) || !IsPipeHandle(writeHandle_)) {
-    readHandle_.reset();
-    writeHandle_.reset();
-  }
+  if (!IsPipeHandle(readEnd) || !IsPipeHandle(writeEnd)) return;
+  readHandle_ = std::move(readEnd);
+  writeHandle_ = std::move(writeEnd);
 }
 
 }  // namespace core
